kr_bench_catalogue prints "target < 150 ms" beside the full build and "target < 30 ms" beside the load from the items cache, but it does not compare the measured times with those targets. A slow run still ends with status 0, so a script has to parse the table to notice that a target was missed.

Please add a `--check` option. After the measurements it should say for each of the two figures whether its median is below the target, and the program should end with status 1 when one is not. Without the option, output and exit status stay as they are.

The benchmark already knows what it is aiming for, but only as prose. The label of the full build contains "(target < 150 ms)" and the label of the cache load contains "(target < 30 ms)". Both are string literals passed to `report`, which sorts the times, prints the minimum and the median, and returns nothing. `main` then deletes the scratch folder and returns 0, whatever the figures were.

The cause is therefore that the median exists only inside the `std::printf` call in `report`, while the target exists only inside a label. No place in the program holds both as numbers. Somebody at a terminal can compare them by eye, but a script would have to parse the table and take the limit out of the label. An exit status is the natural answer for a script, and the program is in the best position to produce it.

I make this an option instead of the default. Anyone who runs the benchmark on a slow machine or on an unusual folder today gets status 0 after a complete run, and that should not turn into a failure without being asked for. `--check` takes no value, so it fits in the argument loop as a plain `line.is` test before the `--runs` branch, whose failure leads to `line.refuse()`. The command-line class ends with status 2 for an argument that it cannot read, so status 1 is free to mean a missed target.

The figure to compare is the median. The minimum is the luckiest run, and a build that meets its target once in nine runs has hardly met it. The median is also already printed and already defined for an even number of runs, where it is the upper of the two middle times. I let `report` return it in milliseconds, which is the unit of the targets. The callers that need only the printed line can ignore the return value, so the figures without a target keep their calls as they are.

The two limits become the constants `kBuildTargetMs` and `kLoadTargetMs`. A simpler way would be to leave the labels alone and write 150 and 30 a second time in the comparison, but then someone could change one number and forget the other, and the table would promise something that the check does not test. Instead, a small function `report_target` builds the label from the name and the constant, calls `report`, and returns the name, the target and the median together as a `TargetFigure`. The constants are whole milliseconds, so `std::to_string` gives "150" and "30", and the labels come out exactly as they read now. The 50-column padding in `report` applies to them as before.

`main` collects the two `TargetFigure` values in a vector and judges them at the end. Stopping at the first miss would be shorter, but it would hide the later figures, and those are what one wants to see when the build has become slow. It would also leave the scratch folder behind unless that exit path cleaned up too. With the judgement placed after `fs::remove_all(scratch)`, both outcomes pass through the same cleanup. For the same reason `targets_met` goes through all the figures and does not return at the first one that fails.

As an example, take nine build times whose median is 0.1623 seconds. At present the table shows a median of 162.3 ms next to "target < 150 ms", and the program ends with status 0. With `--check`, the same table is followed by "check: build, all threads: median 162.300 ms, target < 150 ms: missed", and the status is 1. If the load has a median of 0.0214 seconds, its line reads "median 21.400 ms, target < 30 ms: met", but the status is still 1 because of the build. Without `--check`, those times give the table alone and status 0, just as they do now.

The boundary follows the label. The text says "<", so a median of exactly 150 ms counts as missed, and the comparison is a strict `<` on the unrounded value. This is also why the check lines print three decimals where the table prints one. A median of 149.96 ms appears as 150.0 in the table, and a line that said "150.0 ms, target < 150 ms: met" would look like a mistake, whereas 149.960 explains itself.

With `--runs 1` the build has a single time, and its median is that time. The check still works, though it is then as noisy as one run is. The load is measured three times as often as the build, so it has three times even then. I see no reason to refuse a low run count together with `--check`, since the person who asks for one run knows what they get.

A folder given with `--path` is judged by the same two limits. The targets were probably chosen for the generated bench-size folder, so a much larger folder may miss them without anything being wrong in the code. Scaling the limits by file count or size would invent targets that nobody has set, so I leave them fixed. The check is opt-in, and the lines it prints name the limit that was used.

A failed build or load is a separate matter. Both lambdas call `std::abort()` in that case, so such a run never reaches the check and cannot be mistaken for one that met its targets. The usage text and the comment at the top of the file have to mention the option, because they list the others and describe what the program prints.

The helpers live inside the benchmark, so a test would have to run the program. Real timings vary between machines, so it should not demand a particular verdict. It can pin down that the status with `--check` is 1 exactly when a check line ends in "missed", that there are two check lines, and that a run without the option prints none and ends with 0. It is also worth confirming that the two labels still carry their target text and that the usage names `--check`.

@@ -1,9 +1,12 @@
-// kr_bench_catalogue [--path <program folder>] [--runs N]
+// kr_bench_catalogue [--path <program folder>] [--runs N] [--check]
 //
 // Without --path it generates the bench-size game-data folder once into the temporary folder and reuses it
 // on later runs. It reads every file once so the build measures parsing with the files in the page cache,
 // then prints min / median of: the full build on all hardware threads (walk, parse, merge, sort, publish,
 // write the items cache), the same on one thread, and the load from the items cache.
+//
+// With --check it then compares the medians of the full build and of the load with their targets, and ends
+// with status 1 when one of them is not below its target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +38,11 @@
 // the scratch folder. The scratch folder is deleted at the end, while a generated game-data folder
 // stays for later runs.
 constexpr const char* kUsage =
-    "usage: kr_bench_catalogue [--path FOLDER] [--runs N]\n"
+    "usage: kr_bench_catalogue [--path FOLDER] [--runs N] [--check]\n"
     "  --path FOLDER  a program folder holding stalzone-database-main (default: a generated bench-size one)\n"
     "  --runs N       timed runs of each figure (default 9, 1 to 1000)\n"
+    "  --check        also compare the medians of the build on all threads and of the load with their\n"
+    "                 targets, and end with status 1 when one is not below its target\n"
     "Prints min / median of the catalogue build and of the load from the items cache.\n";
 
 namespace fs = std::filesystem;
@@ -55,11 +60,44 @@
 
 // Takes the list by value because it sorts it. The list must hold at least one time. The median is
 // the element at size / 2: index 4 of 9 runs, and for an even count the upper of the two middle
-// ones.
-void report(const char* what, std::vector<double> times) {
+// ones. Returns the median in milliseconds.
+double report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-50s min %8.1f ms   median %8.1f ms   (%zu runs)\n", what, times.front() * 1e3,
-              times[times.size() / 2] * 1e3, times.size());
+  const double median_ms = times[times.size() / 2] * 1e3;
+  std::printf("%-50s min %8.1f ms   median %8.1f ms   (%zu runs)\n", what, times.front() * 1e3, median_ms,
+              times.size());
+  return median_ms;
+}
+
+// The medians should stay below these, in milliseconds. The printed labels and --check both take
+// the numbers from here.
+constexpr int kBuildTargetMs = 150;
+constexpr int kLoadTargetMs = 30;
+
+// A measured figure that has a target.
+struct TargetFigure {
+  const char* what;
+  int target_ms;
+  double median_ms;
+};
+
+// Reports the times with the target in the label and keeps the median for targets_met.
+TargetFigure report_target(const char* what, int target_ms, const std::vector<double>& times) {
+  const std::string label = std::string(what) + " (target < " + std::to_string(target_ms) + " ms)";
+  return {what, target_ms, report(label.c_str(), times)};
+}
+
+// Prints a verdict for every figure, also after a missed one, and returns whether all were met.
+// Three decimals keep a median just below its target from being printed as the target itself.
+bool targets_met(const std::vector<TargetFigure>& figures) {
+  bool all_met = true;
+  for (const TargetFigure& figure : figures) {
+    const bool met = figure.median_ms < figure.target_ms;
+    std::printf("check: %s: median %.3f ms, target < %d ms: %s\n", figure.what, figure.median_ms,
+                figure.target_ms, met ? "met" : "missed");
+    if (!met) all_met = false;
+  }
+  return all_met;
 }
 
 std::vector<double> repeat(int runs, const std::function<void()>& fn) {
@@ -95,6 +133,7 @@
 int main(int argc, char** argv) {
   fs::path program_folder;
   int runs = 9;
+  bool check = false;
   kr::bench::CommandLine line(argc, argv, kUsage);
   while (line.next()) {
     if (line.is("--path")) {
@@ -102,6 +141,8 @@
       // not "--path" itself.
       if (!line.next()) line.refuse("--path needs a folder");
       program_folder = std::string(line.arg());
+    } else if (line.is("--check")) {
+      check = true;
     } else if (!line.number("--runs", runs, 1, 1000)) {
       line.refuse();
     }
@@ -139,7 +180,9 @@
       if (!kr::catalogue::build_database_cache(files, state, {}, options)) std::abort();
     };
   };
-  report("build, all threads (target < 150 ms)", repeat(runs, build({})));
+  // The figures that --check judges once everything is measured.
+  std::vector<TargetFigure> targets;
+  targets.push_back(report_target("build, all threads", kBuildTargetMs, repeat(runs, build({}))));
   report("  of which walk + parse + merge + sort",
          repeat(runs, [&] { (void)kr::catalogue::scan_items_folder(files.items_folder()); }));
   report("  of which the walk (folders listed in parallel)", repeat(runs, [&] {
@@ -159,11 +202,14 @@
               static_cast<double>(fs::file_size(files.items_cache_file)) / 1e3, built.catalogue().size());
   // Loads are short, so there are three times as many: 27 with the default of 9. The new state in
   // each run keeps an earlier load from making database_ready() true.
-  report("load from the items cache (target < 30 ms)", repeat(runs * 3, [&] {
-           CatalogueState state;
-           kr::catalogue::load_item_database(files, state, {});
-           if (!state.database_ready()) std::abort();
-         }));
+  const std::vector<double> loads = repeat(runs * 3, [&] {
+    CatalogueState state;
+    kr::catalogue::load_item_database(files, state, {});
+    if (!state.database_ready()) std::abort();
+  });
+  targets.push_back(report_target("load from the items cache", kLoadTargetMs, loads));
   fs::remove_all(scratch);
+  // Status 1 means a missed target; an argument that cannot be read ends with 2.
+  if (check && !targets_met(targets)) return 1;
   return 0;
 }
